When a tick makes the client refresh positions and orders, the server may have closed positions or filled pending orders meanwhile. The member hears the refresh sound and the windows get their notices, but the dispatcher puts nothing about these deals in the message list, so no timed record of them is left there. Please have them announced in the message list with the usual message sound. Each message should give the product id, the side, the number of deals, the total lots and the position or order numbers. Deals of the same kind, product and side within one tick should share one message, so that a forced liquidation does not flood the list.

The information already reaches `tick`. `m_priceTick.refresh(change)` fills `closedByServer` and `filledByServer` in the `TickChange`, and each `ServerDeal` in them carries a number, a product id, a side and its lots. Today `tick` hands the whole `change` to `tradingNotices` and then goes straight on to `checkAlerts`. Between those two calls nothing is passed to `addMessage`, so these deals get no entry from here.

That matters because the message list is where the member looks for what happened while they were away from the screen. `MessageList` stamps each entry with its arrival time, and a reached price alert already lands there. A position closed by the server is at least as important as an alert, yet the only sound `tick` plays for it is `kRefresh`, once, and that sound does not say what changed.

I want the announcement to go through `addMessage` and not straight to `m_messages.add`. `addMessage` also raises `messageAdded`, which makes the manager's button blink and starts the looping sound. An entry without that event would be easy to miss, and it would behave differently from the other entries. The sound is `sound::kMessage`, the one described as belonging to a message that joins the list. `kTradeDone` would be wrong, since it stands for a trade operation of the member that succeeded.

The simplest form would be one message per deal, but I decide against it. When the account's risk rate is low, the server may close many positions together, and each call to `addMessage` means one entry and one event with a looping sound. The list is also bounded, so a long run of near-identical entries would push older ones out sooner. One message for everything in the tick goes too far the other way, because it would mix products and directions in one text.

So I group by product and side, separately for closed positions and filled orders. This is the same split that the position summary uses, with one row per product and side, so the member already knows it. Groups keep the order in which their first deals appear, and the numbers inside a group keep the order of the deals. A linear search over the groups is enough, because there are at most two groups per product.

Take a tick whose refresh finds two closed positions, A1 with 0.10 lots and A2 with 0.20 lots, both of product 3 and side 1. At present `tick` plays the refresh sound, lays the chart out, recomputes the figures if `refreshed` is set and sends one `tradingNotices`, and the list gains nothing from the two deals. With the new code it gains one entry after the notices: 服务器已平仓：产品 3，买，2 笔共 0.30 手，持仓号 A1、A2.

Now take a tick that finds one filled order, B7, with product 5, side 2 and 0.5 lots. The present result is again the notices alone. The new result is one entry that reads 挂单已成交：产品 5，卖，1 笔共 0.50 手，委托号 B7. If the same refresh also finds a closed sell of product 5, that makes a second entry with the other wording, because the two kinds are never merged.

The side needs the convention of `ServerDeal`, where 1 is a buy and anything else is a sell. I turn it into a boolean before comparing, so that two sells with different side values, say 0 and 2, fall into the same group. The lots are added as doubles, and 0.1 plus 0.2 is not exactly 0.3 in binary. Printing two decimals rounds that remainder off. A lot size finer than a hundredth would be shown rounded, which I accept because the signal records also count lots in hundredths.

A product name would read better than an id, but `ServerDeal` carries only the id. A name would have to come from the trading data, probably under its own lock, and I do not want this step to depend on that. The position and order numbers identify the deals precisely, so the id is enough to make the message useful. The wording is Chinese, like the client's other texts for the member.

The place in the sequence is deliberate. The messages come after `tradingNotices`, so the windows are asked to refill before the member is told what left the lists. They come before `checkAlerts`, so when an alert is reached on the same tick, its announcement and its `kAlert` sound are still the last to be raised. The existing calls keep their order among themselves.

A tick without a refresh needs no extra condition. Both vectors start empty in a `TickChange` and are filled by the refresh, so the two loops run zero times on such a tick and no event is raised. The same holds for a refresh that finds no server deals. I therefore keep the loops outside the `needsRefresh` block, beside the other announcements, and do not test `refreshed` again.

The helpers can be free functions in an unnamed namespace, since they work only on the deals and need nothing from the dispatcher. That leaves the class declaration as it is, and only the two loops in `tick` touch the object. Three comments should follow the change: the opening comment, which says what passes through `addMessage`, the one on alert announcements, which names what shares the list with them, and one at the refresh, which should say that the deals are used later. A short remark in `addMessage` should explain why callers group.

Tests should pin down the exact text for the two examples above. They should also check that a buy and a sell of one product give two messages, and that a closed position and a filled order of the same product and side do too. With a recording `ClientEvents`, I would check that `tradingNotices` comes first, then one `messageAdded` with `kMessage` per group, and then an alert's event. A tick without server deals should add no message of this kind. Any present test that counts messages across a refresh with server deals still has to be checked, because that count grows by design.

@@ -2,9 +2,11 @@
  * Routes each push-channel event to the trading data, the chart view state, the message list, the
  * alert check and the ClientEvents outlets. A bar record goes through tick first while attached,
  * and then into the view's bar list. A signal goes to SignalFeed, whose hooks built in feedHooks
- * call back into this object. Server messages, feed messages and alert announcements all pass
- * through addMessage. Apart from the ServerLink, which is held by value, the objects passed in are
- * held by reference and must outlive the dispatcher.
+ * call back into this object. Positions the server closed and pending orders it filled, as a tick's
+ * refresh finds them, become messages too, one per kind, product and side. These, server messages,
+ * feed messages and alert announcements all pass through addMessage. Apart from the ServerLink,
+ * which is held by value, the objects passed in are held by reference and must outlive the
+ * dispatcher.
  */
 #include "core/app/PushDispatch.h"
 
@@ -16,7 +18,83 @@
 #include "core/platform/SoundIds.h"
 #include "core/trading/RecalcAccountFigures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// How a message names one kind of server deal and the numbers listed at its end.
+struct DealWording {
+    const char *what;
+    const char *numbers;
+};
+
+constexpr DealWording kClosedWording{"服务器已平仓", "持仓号"};
+constexpr DealWording kFilledWording{"挂单已成交", "委托号"};
+
+// Server deals of one product and side, which share a message.
+struct DealGroup {
+    std::int32_t productId;
+    bool buy;
+    double lots;
+    std::vector<std::string> numbers;
+};
+
+// The groups stand in the order of their first deals. Side 1 is a buy, any other side a sell.
+std::vector<DealGroup> GroupDeals(const std::vector<ServerDeal> &deals)
+{
+    std::vector<DealGroup> groups;
+    for (const ServerDeal &deal : deals) {
+        const bool buy = deal.side == 1;
+        const auto sameGroup = [&deal, buy](const DealGroup &group) {
+            return group.productId == deal.productId && group.buy == buy;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameGroup);
+        if (found == groups.end()) {
+            groups.push_back({deal.productId, buy, deal.lots, {deal.number}});
+            continue;
+        }
+        found->lots += deal.lots;
+        found->numbers.push_back(deal.number);
+    }
+    return groups;
+}
+
+std::string GroupText(const DealGroup &group, const DealWording &wording)
+{
+    // Two decimals also round off what adding the lots in binary leaves behind.
+    char lots[32];
+    std::snprintf(lots, sizeof(lots), "%.2f", group.lots);
+
+    std::string text = wording.what;
+    text += "：产品 " + std::to_string(group.productId);
+    text += group.buy ? "，买，" : "，卖，";
+    text += std::to_string(group.numbers.size()) + " 笔共 " + lots + " 手，";
+    text += wording.numbers;
+    const char *separator = " ";
+    for (const std::string &number : group.numbers) {
+        text += separator + number;
+        separator = "、";
+    }
+    return text;
+}
+
+// One message per product and side; none when the server did no deal of this kind.
+std::vector<std::string> DealMessages(const std::vector<ServerDeal> &deals,
+                                      const DealWording &wording)
+{
+    std::vector<std::string> messages;
+    for (const DealGroup &group : GroupDeals(deals))
+        messages.push_back(GroupText(group, wording));
+    return messages;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_view and m_events are bound before m_feed receives
 // hooks that read them. m_priceTick is given the link parameter, not the m_link copy.
@@ -88,6 +166,7 @@
 
 void PushDispatch::addMessage(const std::string &utf8, int soundId)
 {
+    // Each call is one entry and one event with a sound, so callers group what belongs together.
     m_messages.add(utf8);
     m_events.messageAdded(soundId);
 }
@@ -117,6 +196,7 @@
     if (m_priceTick.lowRisk())
         change.holdings = true;
     if (change.needsRefresh()) {
+        // This also notes what the server closed or filled, for the messages further down.
         m_priceTick.refresh(change);
         m_link.seam().playSound(sound::kRefresh, false);
         m_events.relayoutChart();
@@ -126,13 +206,20 @@
     }
     // Notices and the alert check run on every attached tick, whether or not a refresh happened.
     m_events.tradingNotices(change);
+    // The windows are notified before the messages tell what left the lists. A reached alert is
+    // announced last.
+    for (const std::string &text : DealMessages(change.closedByServer, kClosedWording))
+        addMessage(text, sound::kMessage);
+    for (const std::string &text : DealMessages(change.filledByServer, kFilledWording))
+        addMessage(text, sound::kMessage);
     checkAlerts(bar);
 }
 
 void PushDispatch::checkAlerts(const KLineBar &tick)
 {
     AlertCheckHooks hooks;
-    // Announcements use the alert sound but land in the same message list as server messages.
+    // Announcements use the alert sound but land in the same message list as server messages and
+    // server deals.
     hooks.announce = [this](const std::string &announcement) {
         addMessage(announcement, sound::kAlert);
     };
